When the output path is a symbolic link to a file that does not exist yet, saving puts a regular file in the link's place. The save should create the file that the link names and keep the link, as it already does when that file exists.

`resolvedTarget` is meant to turn a link into the file it names, because the later rename would otherwise replace the link itself. It leaves this to `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link whose file is missing counts as missing too, and its own name is appended unresolved. No error is set, so the function returns the link's own path, and the rename then overwrites the link.

Take `/music/song.mid` as a link to `../shared/song.mid`, where `/music` and `/shared` are real folders and the shared file is absent. At present the result is `/music/song.mid`, which is the link. With the links followed first, the path becomes `/music/../shared/song.mid`, and `fs::weakly_canonical` turns that into `/shared/song.mid`. If the shared file exists, both ways give `/shared/song.mid`.

I could read the link once with `fs::read_symlink`, but a link may name another link, so I follow the chain in a loop. A relative link counts from the folder of the link that holds it, so each step joins the name to `file.parent_path()`; joining an absolute name simply replaces the path. I keep `fs::weakly_canonical` as the last step because it still cleans up `..` and resolves linked folders. Refusing such links would be simpler, but a direct open for writing would normally create the missing file.

A ring of links has no end, so the loop stops after 40 steps. The path is then still a link in the ring, `fs::weakly_canonical` reports an error, and the fallback to `path` applies as it does now. A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A second case should use a link to a link. If the folder of the named file is missing as well, the save should probably fail and leave the link alone, which is also worth checking.

@@ -34,14 +34,31 @@
     return target.parent_path() / name;
 }
 
+// Where a chain of symbolic links ends, even if no file is there yet:
+// fs::weakly_canonical takes a link to a missing file for missing itself, and
+// leaves its name as it is.
+fs::path endOfLinks(fs::path file) {
+    constexpr int kMostLinks = 40;  // links in a ring have no end
+    std::error_code ec;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        file = file.parent_path() / named;  // an absolute name replaces the folder
+    }
+    return file;
+}
+
 // The file that writing to `path` should change: through a symbolic link, the
-// file it names, since the rename would otherwise replace the link itself.
+// file it names, whether it exists yet or not, since the rename would otherwise
+// replace the link itself.
 fs::path resolvedTarget(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) {
         return path;
     }
-    const fs::path resolved = fs::weakly_canonical(path, ec);
+    const fs::path resolved = fs::weakly_canonical(endOfLinks(path), ec);
     return ec ? path : resolved;
 }
 
